A vertex that shares its position and a vertex that stands alone take different paths through the mesh reduction. The code that costs an edge, gathers the edges of a collapse and moves the leftover vertices each tests whether a vertex has a group, and each spells out the same index arithmetic over the group tables. This makes the collapse step long and easy to get wrong in one place. Please let lone and shared vertices go through the same code there, and make the step shorter to read. The reduced index lists must stay as they are today.

A vertex's `group` field holds either the number of a shared group or `MESH_NONE`. The constructor fills it from the runs in `sharedGroups`, and those runs name only positions that two or more vertices share. A vertex alone at its position therefore keeps `MESH_NONE` for good, and code that wants the vertices at some position has to handle two cases.

That split shows up wherever groups are read. `ComputeCost` tests `group != MESH_NONE` before it checks the other members. `Reduce` starts with four pointers to the locals `removed` and `kept`, then redirects them into `m_groupMembers` under two separate conditions. After the twins are merged, it tests `groupR` again, and inside that loop it tests `groupK` once more.

The loops have a second cost, because they write out `m_groupStart[group]` and `m_groupStart[group + 1]` by hand. The same two bounds appear in the constructor, where the quadrics are shared, in `ComputeCost`, and in `Reduce`. None of these is wrong today. The weakness is that a change to how positions are grouped has to be repeated correctly in every one of them, and that the actual collapse logic in `Reduce` is hard to find among the range handling.

The cause is the data and not the loops, so I fix it in the data. Once the shared runs are read, I walk the vertices and give each one still at `MESH_NONE` a group with itself as the only member. From then on every vertex has a valid group number, and the question "does it have a group" disappears from the costing and collapse code. The assertion that a vertex joins at most one run keeps its meaning, because the field is still `MESH_NONE` while the runs are being read.

Take ten vertices and the runs {2, 4, 7, 3, 1, 5, 9}. Today the tables are starts {0, 2, 5} and members {4, 7, 1, 5, 9}, and vertices 0, 2, 3, 6 and 8 appear nowhere. With the groups of one appended, the starts become {0, 2, 5, 6, 7, 8, 9, 10} and the members {4, 7, 1, 5, 9, 0, 2, 3, 6, 8}. The two shared groups keep their numbers and their order, which matters because the order of the members decides the order of the merges.

Suppose an edge of that mesh removes vertex 2 and keeps vertex 3. At present both group fields are `MESH_NONE`, `together` is false because of its first condition, and the loops run over the two locals. Under the new tables vertex 2 is in group 3 and vertex 3 in group 4. The groups differ, so `together` is false again, and the two runs are {2} and {3}. Both versions look up one edge and record one twin.

For the loops I add a small pair of pointers with `begin` and `end`, called `VertexRun`, and a member `GroupRun` that returns it for a group number. I considered having it take a vertex index and return that vertex alone when it has no group, but the run would then have to point at the caller's variable, which invites a dangling pointer. With every vertex stored in `m_groupMembers`, the run can point into a table that lives as long as the reducer.

Merging while a loop walks such a run has to be safe, since the loop over leftover vertices calls `Merge` in its body. The existing loop already merges while it reads `m_groupMembers`, and the tables are filled only in the constructor, so nothing moves under the pointers. The comments on `GroupRun` and on `VertexRun` state this condition, because anyone who later makes groups change during the reduction would break it.

One real special case remains: both ends of the top edge can lie in the same group. Crossing the group with itself would pair up members that have nothing to do with this collapse, so only the pair itself may be considered. I keep that rule with runs over the two locals, chosen where `together` is true. The test itself shrinks to `groupR == groupK`, because two different lone vertices can no longer carry the same value.

The loop over leftover vertices now also runs when the removed vertex is alone, which it does not do today. This changes nothing. The edge on top of the queue is itself one of the twins, and for a lone vertex every twin has that vertex on the removed side. The first twin is merged before anything could have retired it, so the vertex is no longer alive when the loop reaches it, and the loop skips it.

Choosing the target for a leftover vertex moves into its own function, `NearestByTexture`. Say vertex 7 is left over from the group {4, 7} and vertex 0 is kept. Today `groupK` is `MESH_NONE`, the inner loop is skipped and the target is 0. In the new version the run of the kept side is {0}, its distance equals `best`, the strict comparison fails, and the target is 0 again. For a shared kept side, the candidates and the rule for ties are unchanged.

The step that shares the quadric and texture sums now also visits the groups of one. Each of these adds its own sums to zero and writes them back, so the values stay equal. At most a negative zero becomes a positive one, and that cannot matter to a cost built from sums and an absolute value. I prefer this to remembering where the shared groups end, which would bring back the distinction that I am trying to drop.

The price is memory: one member entry and one start entry for each lone vertex, at most 65536 of them since indices are 16 bits wide. `ComputeCost` also enters its loop for a lone vertex, finds only the removed vertex there and leaves. In exchange, the comments about vertices without a group go, and the one on the closing table entry must now speak of a mesh without vertices, because a mesh without shared positions no longer gives the table {0}.

The reduction has several callers, among them the model loader and the cloth code, and they rely on the emitted indices, so tests should compare whole index lists and not just triangle counts. Useful cases are a mesh with no shared positions, a shared vertex collapsing onto a lone one and the reverse, an edge between two members of one group, and a group with one locked member. Each should give the same list before and after, both for an error limit and for a target count.

@@ -149,8 +149,9 @@
     f32       u, v;
     Quadric   quadric;
     TexRecord tex;
-    // Set once in the constructor. Members of a group start with identical quadric and tex sums.
-    u32       group;      // shared group, or MESH_NONE
+    // Set once in the constructor; a vertex alone at its position is the one member of a group of
+    // its own. Members of a group start with identical quadric and tex sums.
+    u32       group;      // the group of its position; MESH_NONE only until the groups are built
     u32       firstUse;   // ring of vertex uses (corner ids), or MESH_NONE
     u32       lastUse;
     bool      locked;
@@ -179,6 +180,16 @@
     bool alive;
 };
 
+// A stretch of vertex indices for range-based loops. It does not own the indices, so whatever holds
+// them must outlive the run and must not grow meanwhile.
+struct VertexRun {
+    const u32* first;
+    const u32* last;  // one past the end
+
+    const u32* begin() const { return first; }
+    const u32* end() const { return last; }
+};
+
 // Holds the working copy of the mesh; no pointer to the caller's arrays is kept after
 // construction. One number, face * 3 + corner, names both a vertex use and the edge use that
 // starts there, so the corner and edge-use tables run in parallel. Reduce is meant to run once per
@@ -213,6 +224,14 @@
     void RemoveFace(u32 face);
     void Merge(u32 vertex, u32 target);
     void Requeue(u32 edge);
+
+    // Every vertex of a group, alive or not. The group tables are fixed once the constructor has
+    // built them, so a loop over the run may merge vertices as it goes.
+    VertexRun GroupRun(u32 group) const {
+        const u32* members = m_groupMembers.data();
+        return {members + m_groupStart[group], members + m_groupStart[group + 1]};
+    }
+    u32 NearestByTexture(u32 vertex, u32 kept) const;
 
     // The queue: an array heap of edges, the lowest cost on top; an edge moves only past edges
     // of strictly higher cost, so equal costs keep their places.
@@ -230,8 +249,10 @@
     bool m_hasTex;
 
     std::vector<Vertex> m_vertices;
-    // Group g spans m_groupStart[g] up to, but not including, m_groupStart[g + 1]. Runs {2, 4, 7,
-    // 3, 1, 5, 9} become starts {0, 2, 5} and members {4, 7, 1, 5, 9}.
+    // Group g spans m_groupStart[g] up to, but not including, m_groupStart[g + 1]. The shared
+    // groups come first, then a group of one for each remaining vertex, so every vertex is a
+    // member exactly once. For ten vertices, the runs {2, 4, 7, 3, 1, 5, 9} become starts {0, 2,
+    // 5, 6, 7, 8, 9, 10} and members {4, 7, 1, 5, 9, 0, 2, 3, 6, 8}.
     std::vector<u32>    m_groupStart;  // per group: its first member in m_groupMembers, then one past the last
     std::vector<u32>    m_groupMembers;
 
@@ -309,8 +330,17 @@
             m_groupMembers.push_back(index);
         }
     }
-    // The closing entry gives the last group an end. Without groups the table is just {0}, and the
-    // loops over groups do not run.
+    // A vertex that no run names is alone at its position and becomes a group of one, so the
+    // costing and the collapses never have to ask whether a vertex has a group.
+    for (u32 i = 0; i < usable; ++i) {
+        if (m_vertices[i].group != MESH_NONE)
+            continue;
+        m_vertices[i].group = (u32)m_groupStart.size();
+        m_groupStart.push_back((u32)m_groupMembers.size());
+        m_groupMembers.push_back(i);
+    }
+    // The closing entry gives the last group an end. For a mesh without vertices the table is just
+    // {0}, and the loops over groups do not run.
     m_groupStart.push_back((u32)m_groupMembers.size());
 
     // Faces, their uses and edges, and the plane quadrics.
@@ -401,13 +431,14 @@
     for (u32 g = 0; g + 1 < (u32)m_groupStart.size(); ++g) {
         Quadric   q = {};
         TexRecord r = {};
-        for (u32 i = m_groupStart[g]; i < m_groupStart[g + 1]; ++i) {
-            QuadricAdd(q, m_vertices[m_groupMembers[i]].quadric);
-            TexAdd(r, m_vertices[m_groupMembers[i]].tex);
-        }
-        for (u32 i = m_groupStart[g]; i < m_groupStart[g + 1]; ++i) {
-            m_vertices[m_groupMembers[i]].quadric = q;
-            m_vertices[m_groupMembers[i]].tex     = r;
+        for (const u32 member : GroupRun(g)) {
+            QuadricAdd(q, m_vertices[member].quadric);
+            TexAdd(r, m_vertices[member].tex);
+        }
+        // A group of one gets its own sums back.
+        for (const u32 member : GroupRun(g)) {
+            m_vertices[member].quadric = q;
+            m_vertices[member].tex     = r;
         }
     }
 }
@@ -593,15 +624,13 @@
     if (e.cost == INFINITE)
         return;
     bool pass = CollapseCheck(removed, target);
-    const u32 group = m_vertices[removed].group;
     // Other live vertices at the removed position would have to follow the move, so their faces
-    // are tested against the same target.
-    if (pass && group != MESH_NONE) {
-        for (u32 i = m_groupStart[group]; i < m_groupStart[group + 1] && pass; ++i) {
-            const u32 member = m_groupMembers[i];
-            if (member != removed && member != target && m_vertices[member].alive)
-                pass = CollapseCheck(member, target);
-        }
+    // are tested against the same target. In a group of one there are none.
+    for (const u32 member : GroupRun(m_vertices[removed].group)) {
+        if (!pass)
+            break;
+        if (member != removed && member != target && m_vertices[member].alive)
+            pass = CollapseCheck(member, target);
     }
     // A failed check delays the collapse rather than forbidding it: 0.2 becomes 0.8 and waits
     // behind cheaper edges.
@@ -704,6 +733,28 @@
     }
 }
 
+// The live vertex at the position of kept whose texture coordinates are nearest to those of
+// vertex. Falls back to kept itself, which is the only candidate when it is alone at its position.
+u32 CIMeshReducer::NearestByTexture(u32 vertex, u32 kept) const {
+    const Vertex& v        = m_vertices[vertex];
+    auto          uvDistSq = [&](u32 other) {
+        const f32 du = v.u - m_vertices[other].u, dv = v.v - m_vertices[other].v;
+        return du * du + dv * dv;
+    };
+    u32 nearest = kept;
+    f32 best    = uvDistSq(kept);
+    for (const u32 candidate : GroupRun(m_vertices[kept].group)) {
+        if (!m_vertices[candidate].alive)
+            continue;
+        const f32 dist = uvDistSq(candidate);
+        // Strict comparison: at equal distance the kept vertex of the top edge wins, then the
+        // earlier group member.
+        if (dist < best)
+            best = dist, nearest = candidate;
+    }
+    return nearest;
+}
+
 void CIMeshReducer::Reduce(bool byError, f32 maxError, u32 collapses) {
     for (u32 e = 0; e < (u32)m_edges.size(); ++e) {
         if (m_edges[e].alive) {
@@ -738,37 +789,26 @@
         const u32  groupR   = m_vertices[removed].group, groupK = m_vertices[kept].group;
         // When both vertices are in one group, only this pair is considered; crossing the group
         // with itself would pair up its other members too.
-        const bool together = groupR != MESH_NONE && groupR == groupK;
-        // Pointers to the two locals form ranges of one element, so the loops below serve grouped
-        // and ungrouped vertices alike.
-        const u32* rFirst   = &removed;
-        const u32* rLast    = &removed + 1;
-        const u32* kFirst   = &kept;
-        const u32* kLast    = &kept + 1;
-        if (groupR != MESH_NONE && !together) {
-            rFirst = m_groupMembers.data() + m_groupStart[groupR];
-            rLast  = m_groupMembers.data() + m_groupStart[groupR + 1];
-        }
-        if (groupK != MESH_NONE && !together) {
-            kFirst = m_groupMembers.data() + m_groupStart[groupK];
-            kLast  = m_groupMembers.data() + m_groupStart[groupK + 1];
-        }
+        const bool together = groupR == groupK;
+        // Runs over the two locals stand for that single pair, so the loops below serve both cases.
+        const VertexRun removedRun = together ? VertexRun{&removed, &removed + 1} : GroupRun(groupR);
+        const VertexRun keptRun    = together ? VertexRun{&kept, &kept + 1} : GroupRun(groupK);
         twins.clear();
         // The collapse is judged by its dearest twin. With 0.2 on top and a twin at 0.5, the top
         // returns to the queue at 0.5 and is carried out only if it comes up again at that cost.
         f32 highest = cost;
-        for (const u32* r = rFirst; r != rLast; ++r) {
-            if (!m_vertices[*r].alive)
+        for (const u32 r : removedRun) {
+            if (!m_vertices[r].alive)
                 continue;
-            for (const u32* k = kFirst; k != kLast; ++k) {
-                if (!m_vertices[*k].alive)
+            for (const u32 k : keptRun) {
+                if (!m_vertices[k].alive)
                     continue;
-                const u32 edge = FindEdge(*r, *k);
+                const u32 edge = FindEdge(r, k);
                 if (edge == MESH_NONE)
                     continue;
-                twins.push_back({*r, *k});
+                twins.push_back({r, k});
                 // A twin whose vertex on the removed side is locked cannot follow.
-                if (m_vertices[*r].locked)
+                if (m_vertices[r].locked)
                     highest = INFINITE;
                 else if (edge != top && m_edges[edge].cost > highest)
                     highest = m_edges[edge].cost;
@@ -788,35 +828,18 @@
             if (m_vertices[twin.removed].alive && m_vertices[twin.kept].alive && FindEdge(twin.removed, twin.kept) != MESH_NONE)
                 Merge(twin.removed, twin.kept);
         }
-        if (groupR != MESH_NONE && !together) {
+        if (!together) {
             // Handles vertices at the removed position that had no edge to the kept position. Each
             // unlocked one moves to the live kept-side vertex with the nearest texture
-            // coordinates, so they do not stay behind when the others move.
-            for (u32 i = m_groupStart[groupR]; i < m_groupStart[groupR + 1]; ++i) {
-                const u32 member = m_groupMembers[i];
-                const Vertex& g  = m_vertices[member];
+            // coordinates, so they do not stay behind when the others move. A removed vertex that
+            // was alone at its position is dead by now, since its twin was merged above.
+            for (const u32 member : GroupRun(groupR)) {
+                const Vertex& g = m_vertices[member];
                 // Merge asserts that the vertex it removes is not locked, so locked members must
                 // be skipped.
                 if (!g.alive || g.locked)
                     continue;
-                u32  target = kept;
-                auto uvDistSq = [&](u32 other) {
-                    const f32 du = g.u - m_vertices[other].u, dv = g.v - m_vertices[other].v;
-                    return du * du + dv * dv;
-                };
-                f32 best = uvDistSq(kept);
-                if (groupK != MESH_NONE) {
-                    for (u32 j = m_groupStart[groupK]; j < m_groupStart[groupK + 1]; ++j) {
-                        const u32 candidate = m_groupMembers[j];
-                        if (!m_vertices[candidate].alive)
-                            continue;
-                        const f32 dist = uvDistSq(candidate);
-                        // Strict comparison: at equal distance the kept vertex of the top edge
-                        // wins, then the earlier group member.
-                        if (dist < best)
-                            best = dist, target = candidate;
-                    }
-                }
+                const u32 target = NearestByTexture(member, kept);
                 if (m_vertices[target].alive)
                     Merge(member, target);
             }
